A check box or button drawn in a row doesn't show what the mouse will do. It looks enabled and can be clicked even when its item is disabled. A held press stays sunken after the pointer has left the control, although letting go there does nothing, and it stays sunken if the view is hidden or disabled before the release. Disabled controls should look disabled and ignore mouse and keyboard. A held press should look sunken only while the pointer is on the control, without the drag selecting cells, and should end when the view is hidden or disabled.

The delegate paints a control in each cell and keeps the held one in `pressedIndex`. What the user sees and what a click does are decided in separate places, `paint` on one side and `editorEvent` with `eventFilter` on the other. They disagree in a few situations, and in each of them the picture promises something that the input code does not do, or the input code does something that the picture should have ruled out.

The first situation is a disabled item. `paint` sets `control.state` to `QStyle::State_Enabled` without looking at the index, so a disabled item gets a normal-looking control. The input side doesn't look either: a press checks the button and the position, and Space checks only the key code. Qt's views hand mouse events to the delegate without testing the item's enabled flag first, so the delegate has to make that test itself. Today a click on a disabled check box changes the model and emits `clicked()`.

The second situation is a press that wanders. `paint` adds `State_Sunken` whenever the index equals `pressedIndex`, and nothing updates that while the mouse moves. The comment in the release branch gives a useful example, an indicator covering x 42 to 57. If I press at x 50 and drag to x 70 at the same height, still inside the cell, the box stays sunken. Releasing there then toggles nothing, because the release tests `ControlRect`. An ordinary button would have popped up at x 58 to announce exactly that.

The third situation is a press that ends without a release. The filter reacts to `MouseButtonRelease` alone. If the view is hidden or disabled while the button is down, for instance by a shortcut or an update, the release may go elsewhere or get lost. `pressedIndex` then survives, and the control is drawn sunken when the view comes back, until some later press or release clears it.

For the disabled case I want one question asked everywhere, so I put it in a small file-local function, `TakesInput`, which is true when the view is enabled and the index carries `Qt::ItemIsEnabled`. I could read `State_Enabled` from the `option` given to `paint`, but the key and release handlers should follow the same rule as the picture, and a shared function guarantees that. I deliberately don't require `Qt::ItemIsUserCheckable`: the present code doesn't ask for it, and a table whose items lack the flag would stop reacting.

In `paint`, a cell that takes no input gets neither `State_Enabled` nor `State_Sunken`. Clearing the state alone is not enough for a push button, because the caption's colour comes from the palette, and `initFrom` picks the palette's colour group from the view, which may well be enabled. So the disabled branch also switches the palette to `QPalette::Disabled`. The existing button code then adds `State_Raised`, since the control isn't sunken, and a disabled button is drawn raised and grey.

For the wandering press, `paint` needs to know whether the pointer is on the control. Asking `QCursor::pos()` while painting would need no stored state, but the real cursor can differ from the position in the event, particularly when a test sends synthetic events. I prefer to remember what the events said. The class's interface has no need to learn about this, so a dynamic property on the delegate is enough. It holds one boolean, and only the painting of the pressed cell has to read it, because the index comparison comes first.

A press sets the property to true, which is correct because a press is accepted only on the control. That keeps the plain press as it looks today: it is sunken as soon as the button goes down. From then on the viewport filter updates the property on each `MouseMove` with the left button held. The filter is the right place because it sees the pointer outside the pressed cell as well, and it already has the job of watching presses that leave. It requests a repaint only when the answer changes, so shaking the mouse inside the control costs a rectangle test and nothing more.

With the same numbers, the move to x 70 now finds that `ControlRect` doesn't contain the point, stores false and repaints the cell, and the box is drawn up. Moving back to x 50 stores true and sinks it again. Releasing at x 50 clicks and releasing at x 70 does not, as now. The rectangle comes from `visualRect` at the time of each move, so a cell that has scrolled since the press is compared at its present position.

Those moves must not reach the view. Qt's item views can treat a move with the left button down as dragging out a selection, which would contradict the aim stated at the press, that it neither selects nor moves the current cell. The filter therefore consumes a move that belongs to a held press. A move without the left button is not part of the press, so it is passed on and leaves the drawing alone. Releases are still passed on in every case, because the release inside the cell has to arrive in `editorEvent`.

Hiding or disabling the viewport simply clears `pressedIndex`. I do this without asking for `visualRect` or a repaint. A viewport that is shown again or changes its enabled state repaints as a whole anyway. A hide can also arrive while the view is being destroyed, and calling a virtual function of the view at that point would be unsafe.

One more case falls between these: the item may be disabled by a model update while the button is down. `paint` then shows it as disabled at its next repaint, and the release must agree, so the release branch tests `TakesInput` again before calling `Click`. It still clears the press and still returns true, because the delegate accepted the press and should finish it. If the item is enabled again before the release, the click counts.

For a disabled cell, presses and Space return false, the same answer the code already gives for events that it leaves to the view. Enabled cells keep their present click behaviour, including the double click that is handled as a press. The desk's test support aims at the centre of `ControlRect` for the table's cell, and such a click on an enabled item goes through the same steps as before, with the same result.

Tests should pin down both halves of each rule. With a disabled check item, a click at the centre and a Space key must leave the check state alone and emit nothing, and the same input on an enabled item must toggle it once. With a held press, rendering the cell after a move off the control should match the unpressed picture, and after a move back it should match the pressed one, with the selection unchanged throughout. Hiding and showing the view in the middle of a press should leave the control drawn up.

@@ -1,10 +1,12 @@
 /*
  * Draws a check box or push button in each cell of a view and turns mouse and key input into
  * clicks, without creating a widget per row. A left press on the control is remembered in
- * pressedIndex, which paint shows as sunken; the release in the same cell clears it and, if still
- * on the control, calls Click. Click updates the model for a check box and then emits the signal.
- * A filter on the viewport ends presses whose release lands outside the cell. Painting and hit
- * testing share ControlRect, so the drawn area is the one that reacts.
+ * pressedIndex, which paint shows as sunken while the pointer is on the control; the release in
+ * the same cell clears it and, if still on the control, calls Click. Click updates the model for a
+ * check box and then emits the signal. A filter on the viewport follows the pointer during a press
+ * and ends presses whose release lands outside the cell or may never come. Painting and hit
+ * testing share ControlRect, so the drawn area is the one that reacts. A control whose item or
+ * view is disabled is drawn that way and takes no input.
  */
 #include "rowcontrols.h"
 
@@ -16,12 +18,27 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+namespace
+{
+// Property of the delegate, set by a press and kept up to date while it is held: whether the
+// pointer is on the control. It means nothing while pressedIndex is invalid.
+constexpr char pointerOnControl[] = "pointerOnControl";
+
+// Whether the control in this cell reacts to mouse and keys. Painting asks the same question, so a
+// control that looks enabled is one that can be clicked.
+bool TakesInput(const QAbstractItemView* view, const QModelIndex& index)
+{
+    return view->isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+}
+
 // The view is also the parent, so the delegate is deleted with it at the latest.
 RowControls::RowControls(Kind kind, const QString& name, const QString& caption, QAbstractItemView* view)
     : QStyledItemDelegate(view), kind(kind), caption(caption), view(view)
 {
     setObjectName(name);
-    // A press released outside its cell reaches no delegate: let it go here.
+    // A press released outside its cell reaches no delegate, nor does the view being hidden or
+    // disabled: let it go here. The pointer is followed here too, as it may leave the cell.
     view->viewport()->installEventFilter(this);
 }
 
@@ -52,9 +69,20 @@
     control.rect = ControlRect(option.rect);
     // Overwrites the state that initFrom took from the view; otherwise the view's own focus or
     // hover would show on every control.
-    control.state = QStyle::State_Enabled;
-    if (QPersistentModelIndex(index) == pressedIndex)
-        control.state |= QStyle::State_Sunken;
+    control.state = QStyle::State_None;
+    if (TakesInput(view, index))
+    {
+        control.state |= QStyle::State_Enabled;
+        // With the pointer off the control a held press shows as let go, since a release there
+        // does nothing.
+        if (QPersistentModelIndex(index) == pressedIndex && property(pointerOnControl).toBool())
+            control.state |= QStyle::State_Sunken;
+    }
+    else
+    {
+        // The caption's colour comes from the palette, whose group initFrom took from the view.
+        control.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     if (kind == CheckBox)
     {
         const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
@@ -63,8 +91,8 @@
     }
     else
     {
-        // Sunken and raised exclude each other, so raised is set only while the button is not
-        // pressed.
+        // Sunken and raised exclude each other, so raised is set whenever sunken is not, also
+        // while a held press has the pointer off the button.
         if (!(control.state & QStyle::State_Sunken))
             control.state |= QStyle::State_Raised;
         control.text = caption;
@@ -102,12 +130,14 @@
     case QEvent::MouseButtonDblClick:
     {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Other buttons, and presses beside the indicator, are left to the view as for an ordinary
-        // cell.
-        if (mouse->button() != Qt::LeftButton || !ControlRect(option.rect).contains(mouse->position().toPoint()))
+        // Other buttons, and presses beside the indicator or on a disabled control, are left to the
+        // view as for an ordinary cell.
+        if (mouse->button() != Qt::LeftButton || !TakesInput(view, index)
+            || !ControlRect(option.rect).contains(mouse->position().toPoint()))
             return false;
         // Taken here, so the press neither selects nor moves the current cell.
         pressedIndex = index;
+        setProperty(pointerOnControl, true);
         view->viewport()->update(option.rect);
         return true;
     }
@@ -122,7 +152,9 @@
         view->viewport()->update(option.rect);
         // A release in the cell but off the control cancels the press: with the indicator at x 42
         // to 57, letting go at x 70 toggles nothing.
-        if (mouse->button() == Qt::LeftButton && ControlRect(option.rect).contains(mouse->position().toPoint()))
+        // An item that the model has disabled since the press is not clicked either.
+        if (mouse->button() == Qt::LeftButton && TakesInput(view, index)
+            && ControlRect(option.rect).contains(mouse->position().toPoint()))
             Click(model, index);
         return true;
     }
@@ -130,6 +162,9 @@
     {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select)
+            return false;
+        // The current cell may have been disabled since it became current.
+        if (!TakesInput(view, index))
             return false;
         // The key acts on the whole cell, with no position test and no sunken state.
         Click(model, index);
@@ -158,9 +193,31 @@
 
 bool RowControls::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && pressedIndex.isValid())
-    {
+    if (!pressedIndex.isValid())
+        return QStyledItemDelegate::eventFilter(watched, event);
+    switch (event->type())
+    {
+    case QEvent::MouseMove:
+    {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Without the left button the move is not part of the press.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            break;
         // Asks for the cell's present position, which may have moved by scrolling since the press.
+        const QRect cell = view->visualRect(pressedIndex);
+        const bool on = ControlRect(cell).contains(mouse->position().toPoint());
+        // Repaints only when the pointer enters or leaves the control.
+        if (on != property(pointerOnControl).toBool())
+        {
+            setProperty(pointerOnControl, on);
+            view->viewport()->update(cell);
+        }
+        // Kept from the view, which could take the move for dragging out a selection.
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+    {
+        // The present position again, for the same reason.
         const QRect cell = view->visualRect(pressedIndex);
         // The cell's own release comes through editorEvent after this.
         if (!cell.contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
@@ -168,6 +225,16 @@
             pressedIndex = QPersistentModelIndex();
             view->viewport()->update(cell);
         }
+        break;
+    }
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // The release may never come. The viewport repaints as a whole after either event, and the
+        // view may be in destruction when it hides, so it is not asked for the cell here.
+        pressedIndex = QPersistentModelIndex();
+        break;
+    default:
+        break;
     }
     // The release is passed on even after the press was cancelled, so the view still handles it.
     return QStyledItemDelegate::eventFilter(watched, event);
